When a menu screen test fails, its output rarely says why. A refused first screen, a slot that is not saved or an empty athlete database leaves a bare true/false or a later, unrelated failure, and the running screen is never named. An overlay whose End does not give up the Loop slot makes the clean-up spin forever. Failures should name the screen, archive or slot involved. A fixture without its data should stop before the test body, including when the message box's archive was never there to leave out. Clean-up must always finish. Passing tests stay as they are.

The fixture does a lot of work before and after each test body, and most of its steps can fail. At present those failures are either silent or say very little. I want a failure in this fixture to say what went wrong, and I want the fixture to stop when there is nothing left to test. None of this should alter a run in which everything works.

The clean-up is the most serious case. The while loop in TearDown runs as long as g_pfnLoop equals one of six overlay Loops. For four of them the code sets g_pfnLoop to nullptr itself after calling the End. For Loop_Grabar and Loop_Mensaje it relies on End_Grabar and End_Mensaje to change the slot, and the comment admits as much. If either End regresses, the condition stays true and the test program hangs instead of failing.

Take End_Grabar leaving g_pfnLoop at Loop_Grabar as an example. Under the present lines, the loop calls End_Grabar again, finds the same value and never leaves. Under the new lines, the value from the start of the pass is kept in overlay and compared after the End has run. They are equal, so the test fails with "Loop_Grabar is still running after its End", the slot is cleared and the loop ends. The screen underneath still gets its g_pfnEnd call afterwards.

I considered a cap on the number of passes instead. A cap needs an arbitrary number, and it would call the same End several times on state that it has already released. Comparing the slot before and after one End detects the fault on the first pass. It also cannot fire for the four overlays that are cleared by hand, because nullptr never equals the overlay that was running.

The second weakness is that g_pfnLoop is a function pointer, so a failed comparison prints addresses. A reader then has to work out which screen was actually running. A small table that maps the Loops of these screens to their names solves that, with "another Loop" and "no Loop" for the remaining cases. Wrapping each comparison in a custom message would touch a great many assertions for the same information. One report from TearDown, made only when HasFailure() is true, covers the whole fixture.

That report has to come before the overlays are closed, because closing them changes g_pfnLoop. After a fatal assertion in the body, the slot still holds the screen at which the test stopped. After a non-fatal one, it holds the screen on which the test ended, so the wording is "the test ended on". I also include MessageBox_Text(), which is an empty string when no box is open. If a screen has answered with a box about a missing data file, that text is the explanation. The report uses ADD_FAILURE, but the test has already failed by then, so no result flips.

Start asserts init() with no message. A false there says only that something expected to be true was not. Screens that refuse to run usually do so over an archive, and Q7Pack_MissingArchive() already records the last one that could not be opened. Start can simply print it, or "none" when the refusal has another cause. The helper still returns on its own failure as its comment says, and the test still goes on, but the first failure in the output now carries the likely reason.

The recorded path is a global and survives from one test to the next. Without a reset, a test could blame an archive that an earlier test failed to open. I therefore call Q7Pack_ForgetMissing() at the very top of SetUp, before MenuTest::SetUp(), so that anything missed while the base fixture sets itself up is still recorded for this test.

SetUp also carries on regardless of what came before. If WriteData fails to link the kit, it records a fatal failure, but SetUp goes on to open data.dat and build the database from a folder without it. Because CQ7Pack never fails to construct, the missing file itself raises nothing. I return as soon as HasFatalFailure() is true, and after CreateDatFile() I assert that g_nPaises is above 0. A fatal failure in SetUp makes gtest skip the body while TearDown still runs, and TearDown deletes g_pDataDat, which is harmless when it is null.

SaveCompetition is a smaller case. It returns a PartidaData, so it cannot use an ASSERT macro, and EXPECT_TRUE is the right tool. Its message is poor, though. For slot 3 and the name "SAVED", a refused write now reports only that GrabaSlot(slot) is false. With the added text it also says that competition "SAVED" was not saved to sav\arcad003.sav. The path comes from Slots_Path with career set to false, which matches the g_iTipoSlots value of 2 chosen at the top of the helper.

The fixture that leaves out the message box's archive has its own quiet assumptions. It ignores the result of removing "manager", it discards any error from SharedKit, and it never checks that an entry named mensaje.dat was met. If the kit stopped carrying that archive, the fixture would quietly stop differing from the ordinary one. I assert each of these, and the last assertion names the folder that was searched. The other filesystem calls can stay as they are, because they throw, and gtest reports the exception together with its paths.

As for checking this, the existing cases are the right guard: they must all pass with the stricter set-up, which shows that the new assertions hold on the sample kit. The one assumption I take from outside these lines is that CreateDatFile() fills g_nPaises. That is probably safe, because the function builds the country list that this variable counts. The failure texts themselves are best confirmed by temporarily breaking one step at a time, since a permanent test of a failing fixture would cost more than it protects.

@@ -58,6 +58,37 @@
 // 120 = 271, so its centre is (323, 282).
 At DialogSlot(int i) { return Centre(208, (i < 4 ? 152 : 151) + 24 * i, 230, 22); }
 
+// The running screen by its Loop's name, for failure messages: gtest prints g_pfnLoop itself as a
+// bare address.
+const char* RunningScreen() {
+    const struct {
+        bool (*loop)();
+        const char* name;
+    } screens[] = {
+        {Loop_MainMenu, "Loop_MainMenu"},
+        {Loop_Creditos, "Loop_Creditos"},
+        {Loop_Creador, "Loop_Creador"},
+        {Loop_TeamMenu, "Loop_TeamMenu"},
+        {Loop_PruebaMenu, "Loop_PruebaMenu"},
+        {Loop_CorrectoMenu, "Loop_CorrectoMenu"},
+        {Loop_MConfiguracion, "Loop_MConfiguracion"},
+        {Loop_Grabar, "Loop_Grabar"},
+        {Loop_Medallero, "Loop_Medallero"},
+        {Loop_Mensaje, "Loop_Mensaje"},
+        {Loop_Abort, "Loop_Abort"},
+        {Loop_Exit, "Loop_Exit"},
+        {MessageBox_Loop, "MessageBox_Loop"},
+    };
+    for (const auto& s : screens)
+        if (g_pfnLoop == s.loop) return s.name;
+    return g_pfnLoop ? "another Loop" : "no Loop";
+}
+// The last archive this test could not open, for failure messages; "none" without one.
+std::string MissingArchive() {
+    const std::string path = Q7Pack_MissingArchive();
+    return path.empty() ? "none" : path;
+}
+
 // Fixture that runs the real menu screens on the sample data. Tests open a screen with Start,
 // drive it with clicks, keys and ticks, and read off from g_pfnLoop which screen is running.
 class KitScreenTest : public MenuTest {
@@ -67,10 +98,16 @@
         ASSERT_TRUE(testkit::LinkInto("", &error)) << error;
     }
     void SetUp() override {
+        // Forgotten first, so that an archive named in a failure is one that this test missed.
+        Q7Pack_ForgetMissing();
         MenuTest::SetUp();
+        // Without its data the fixture has nothing to build; gtest then skips the test's body.
+        if (HasFatalFailure()) return;
         ResetGameTables();
         g_pDataDat = new CQ7Pack("data.dat");
         CreateDatFile();
+        ASSERT_GT(g_nPaises, 0) << "no countries from data.dat; last archive not opened: "
+                                << MissingArchive();
         // The mode, message and competition state are globals that outlive a test, so each test
         // starts by clearing them.
         g_iModoJuego = 0;
@@ -80,17 +117,28 @@
         g_bPartidaCargada = 0;
     }
     void TearDown() override {
+        // A failed test says where it ended, before the clean-up below changes g_pfnLoop.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the test ended on " << RunningScreen() << "; message box: \""
+                          << MessageBox_Text() << "\"; last archive not opened: " << MissingArchive();
+        }
         // Overlays can lie on top of one another, such as the save dialog over the options popup,
         // so they are closed one at a time until none is running. End_Grabar and End_Mensaje must
-        // change g_pfnLoop themselves for this to finish; after the others it is cleared here.
+        // change g_pfnLoop themselves; after the others it is cleared here.
         while (g_pfnLoop == Loop_Grabar || g_pfnLoop == Loop_MConfiguracion || g_pfnLoop == Loop_Abort ||
                g_pfnLoop == Loop_Exit || g_pfnLoop == Loop_Medallero || g_pfnLoop == Loop_Mensaje) {
+            const auto overlay = g_pfnLoop;
             if (g_pfnLoop == Loop_Grabar) End_Grabar();
             else if (g_pfnLoop == Loop_MConfiguracion) { End_MConfiguracion(); g_pfnLoop = nullptr; }
             else if (g_pfnLoop == Loop_Abort) { End_Abort(); g_pfnLoop = nullptr; }
             else if (g_pfnLoop == Loop_Exit) { End_Exit(); g_pfnLoop = nullptr; }
             else if (g_pfnLoop == Loop_Medallero) { End_Medallero(); g_pfnLoop = nullptr; }
             else End_Mensaje();
+            // An End that kept the slot would be called for ever: it fails the test instead.
+            if (g_pfnLoop == overlay) {
+                ADD_FAILURE() << RunningScreen() << " is still running after its End";
+                g_pfnLoop = nullptr;
+            }
         }
         // Closes the screen underneath, once its overlays are gone and while the data archive is
         // still open.
@@ -109,7 +157,8 @@
     // failed assertion leaves only this helper; the test itself goes on.
     void Start(PFNINIT init) {
         g_pfnInit = init;
-        ASSERT_TRUE(init());
+        ASSERT_TRUE(init()) << "the first screen's Init refused to run; last archive not opened: "
+                            << MissingArchive();
         Tick();
     }
     int HighlightedButtons() const {
@@ -141,7 +190,8 @@
         MiVPartida.fMejor[13] = 123456.0f;
         LeeNombresSlots();
         std::strcpy(g_aszNombresSlots[slot], name);
-        EXPECT_TRUE(GrabaSlot(slot));
+        EXPECT_TRUE(GrabaSlot(slot)) << "competition \"" << name << "\" not saved to "
+                                     << Slots_Path(false, slot);
         // The globals go back to zero after the save, so the saved values 1, 9 and 1 can only
         // return through a load.
         g_iSexo = g_iPaisJugador = g_iHandicap = 0;
@@ -372,19 +422,26 @@
 protected:
     void WriteData() override {
         KitScreenTest::WriteData();
-        const std::filesystem::path kit = std::filesystem::path(testkit::SharedKit()) / "manager";
+        if (HasFatalFailure()) return;
+        std::string error;
+        const std::string shared = testkit::SharedKit(&error);
+        ASSERT_FALSE(shared.empty()) << error;
+        const std::filesystem::path kit = std::filesystem::path(shared) / "manager";
         // The folder is a link into the shared kit. Removing it takes away only the link, so the
         // kit's own files stay for the other tests.
-        std::filesystem::remove("manager");
+        ASSERT_TRUE(std::filesystem::remove("manager")) << "the kit's \"manager\" folder was not linked";
         std::filesystem::create_directory("manager");
+        bool leftOut = false;
         for (const auto& entry : std::filesystem::directory_iterator(kit)) {
             std::string name = entry.path().filename().string();
             // Names are compared in lower case, so the archive is left out however the kit spells
             // it. The cast is needed because tolower is undefined for negative char values.
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const std::filesystem::path link = std::filesystem::path("manager") / entry.path().filename();
-            if (name != "mensaje.dat") std::filesystem::create_symlink(entry.path(), link);
+            if (name == "mensaje.dat") leftOut = true;
+            else std::filesystem::create_symlink(entry.path(), link);
         }
+        ASSERT_TRUE(leftOut) << kit.string() << " holds no mensaje.dat to leave out";
     }
 };
 
